The ONNX Runtime adapter states the same things several times. The conversion of an `Ort::Exception` into the engine's `Error` is written out three times, once for running a session and twice for building a model. The two `als_liste` overloads each carry their own copy of the bracket and separator logic. A later change to either rule has to be repeated by hand, and a forgotten copy would go unnoticed. Each rule should be stated in one place. Callers must notice nothing: signatures, list texts, error type and error texts stay as they are.

Two rules are repeated here. The first is that an `Ort::Exception` leaves as `Error` with the text from `e.what()`. The call to `sitzung_->Run`, the body of `load_model` and the body of `session_model` each have their own `try` block with an identical handler. The second is the list format: both `als_liste` overloads open with a bracket, loop over an index, put ", " before every element except the first, and close with a bracket.

None of these copies is wrong today, so this is a question of maintenance and not of a bug. The handlers agree only because someone wrote the same two lines three times. If the conversion ever needs more than `e.what()`, a person has to find all three handlers, and the compiler does not complain about one that was missed. The list overloads have the same weakness, and there the second loop also folds the quote character into the separator, which hides that the two loops follow the same scheme.

For the exceptions I want a small function template, `uebersetze_fehler`, that takes a callable, returns its result and holds the only handler. It belongs in the unnamed namespace right after `kurz`, because the class and the two functions further down can all use it there. A function that only builds an `Error` from the exception would be the smaller step, but it would leave three `try` blocks behind and save almost nothing. A macro would remove them too, but it is harder to read and to debug than a template with a lambda.

The return type of the template is plain `auto`. For the session call it is deduced as `std::vector<Ort::Value>`, which initialises `ergebnis` directly, so the variable no longer has to be declared empty and assigned inside a block. For the two loading functions it is `std::unique_ptr<InterpreterModel>`, which converts implicitly to the `std::unique_ptr<Model>` that they return. The handler always throws, so there is no path that ends without a value.

The extent of the conversion must not shift. In `run`, the present block surrounds just the call to `Run`, and the loop that reads `ergebnis[i].GetTensorTypeAndShapeInfo()` comes after it. I keep exactly that extent, because wrapping the loop as well would change which exception type can leave the method. In `load_model`, the lambda has to contain the session options, the opening of the session and the construction of the model, as the block does now. The comment above `load_model` speaks of one try block, which will no longer stand there, so it has to be reworded while keeping its reason.

The lambdas capture by reference. That is safe because `uebersetze_fehler` calls them immediately and stores nothing, so they never outlive the locals they refer to. In `session_model` the parameter `session` is moved from inside the lambda, which works through the reference and hands over ownership exactly once. If reading the names throws, the session is destroyed during unwinding, just as it is now.

For the lists I want a second template, `in_klammern`, that owns the brackets and the separator and receives a callable that writes one element. The overload for sizes passes `std::to_string`, wrapped in a lambda because the function is overloaded. The overload for names passes a lambda that puts the name between quotes. Both public signatures stay, since the header declares them. I considered turning the names into quoted strings first and joining those, but that needs a second vector for no benefit.

The sizes 1, 80 and 100 show that the text is unchanged. The present loop gives "[1, 80, 100]", and the shared loop adds "1", then ", 80", then ", 100" between the brackets and arrives at the same string. For the names a and b, the present code adds `"a"` and then `, "b"`, which yields `["a", "b"]`. With the new code the quotes come from the lambda and the comma from the loop, and the result is identical. An empty vector gives "[]" both before and after, because the loop body never runs. A quote inside a name is not escaped today, and it will not be escaped afterwards.

On the error side, loading "/gibt/es/nicht.onnx" is a good example. Opening the session throws an `Ort::Exception`, and the caller gets an `Error` that carries its `what()` text without the prefix from `kurz`. With the shared handler the same exception takes the same route to the same text. The existing test already requires a non-empty error for this path. Errors that are not an `Ort::Exception` pass through the handler untouched, as they do now.

The tests should pin down the list texts for zero, one and several elements in both overloads, since those strings end up in error messages. They should also check that a failed load arrives as `Error` and not as the library's own type. No new include is needed, because the templates rely only on what the code already uses.

@@ -16,16 +16,25 @@
 
 namespace tamrola {
 
-std::string als_liste(const std::vector<std::size_t>& werte) {
+namespace {
+
+// Writes the elements between square brackets, separated by ", "; `text` gives the written form of
+// one element.
+template <typename T, typename F>
+std::string in_klammern(const std::vector<T>& elemente, F text) {
   std::string s = "[";
-  for (std::size_t i = 0; i < werte.size(); ++i) s += (i ? ", " : "") + std::to_string(werte[i]);
+  for (std::size_t i = 0; i < elemente.size(); ++i) s += (i ? ", " : "") + text(elemente[i]);
   return s + "]";
 }
 
+}  // namespace
+
+std::string als_liste(const std::vector<std::size_t>& werte) {
+  return in_klammern(werte, [](std::size_t wert) { return std::to_string(wert); });
+}
+
 std::string als_liste(const std::vector<std::string>& namen) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < namen.size(); ++i) s += (i ? ", \"" : "\"") + namen[i] + "\"";
-  return s + "]";
+  return in_klammern(namen, [](const std::string& name) { return "\"" + name + "\""; });
 }
 
 }  // namespace tamrola
@@ -44,6 +53,17 @@
 // Marks errors found by this adapter; texts of ONNX Runtime's exceptions are passed on without the
 // prefix.
 std::string kurz(const std::string& text) { return std::string(INTERPRETER) + ": " + text; }
+
+// Calls `aufruf` and returns its result. An exception of ONNX Runtime leaves as the engine's own
+// error with its text unchanged; any other exception passes through.
+template <typename F>
+auto uebersetze_fehler(F aufruf) {
+  try {
+    return aufruf();
+  } catch (const Ort::Exception& e) {
+    throw Error(e.what());
+  }
+}
 
 class InterpreterModel : public Model {
  public:
@@ -91,13 +111,10 @@
     // The outputs are requested in the order of the stored names, which is why result i can be
     // labelled with name i below.
     for (const auto& n : ausgaenge_) aus.push_back(n.c_str());
-    std::vector<Ort::Value> ergebnis;
-    try {
-      ergebnis = sitzung_->Run(Ort::RunOptions{nullptr}, namen.data(), werte.data(), werte.size(), aus.data(),
-                              aus.size());
-    } catch (const Ort::Exception& e) {
-      throw Error(e.what());
-    }
+    std::vector<Ort::Value> ergebnis = uebersetze_fehler([&] {
+      return sitzung_->Run(Ort::RunOptions{nullptr}, namen.data(), werte.data(), werte.size(), aus.data(),
+                           aus.size());
+    });
     Outputs outputs;
     for (std::size_t i = 0; i < ergebnis.size(); ++i) {
       auto info = ergebnis[i].GetTensorTypeAndShapeInfo();
@@ -125,24 +142,18 @@
 
 }  // namespace
 
-// One try block covers both opening the session and reading its names in the constructor, since
-// either can throw.
+// One translated call covers both opening the session and reading its names in the constructor,
+// since either can throw.
 std::unique_ptr<Model> InterpreterRuntime::load_model(const std::filesystem::path& path) {
-  try {
+  return uebersetze_fehler([&] {
     Ort::SessionOptions optionen;
     optionen.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
     return std::make_unique<InterpreterModel>(std::make_unique<Ort::Session>(umgebung(), path.c_str(), optionen));
-  } catch (const Ort::Exception& e) {
-    throw Error(e.what());
-  }
+  });
 }
 
 std::unique_ptr<Model> session_model(std::unique_ptr<Ort::Session> session) {
-  try {
-    return std::make_unique<InterpreterModel>(std::move(session));
-  } catch (const Ort::Exception& e) {
-    throw Error(e.what());
-  }
+  return uebersetze_fehler([&] { return std::make_unique<InterpreterModel>(std::move(session)); });
 }
 
 }  // namespace tamrola::runtime
